The chat record document and the chat list document each work out for themselves how a chat's area becomes the country, province and city attributes, and only one of them explains what happens to missing parts. Give that rule a single definition that both documents use, so that a later change to the area format cannot make them disagree. The generated XML must stay exactly as it is.

ChatRecordXml and ChatListXml both need the cou, pvc and ct attributes, and both derive them from the chat's area string. Each one calls Split on '|', declares an identical part lambda that returns either the escaped piece or an empty string, and then concatenates the same three attributes. The bounds check in that lambda is what makes a short area safe, yet only ChatRecordXml has the comment that explains it. If someone changed the separator or the treatment of missing parts in one function, the record and its list entry would describe the same chat differently, and nothing in the code would point to the second copy.

I want one file-local function, AreaAttrs, that takes the area string and returns the three finished attributes. Sharing only the lambda would not gain much, because it captures the split vector, so each caller would still have to split the string and spell out the three attribute names. Returning the whole fragment moves the separator, the names, their order and the fallback into one place. A method on Chat or on SimRecords would need a declaration in the header, and this logic uses no object state, so a free function next to Split is enough. It has to come after Split and Attr, since it calls both.

The delicate part is the quoting at the joins. I let the fragment start with a blank and end with the closing quote of ct, so it can follow any completed attribute. In the record document, the memo value must therefore be closed with its own quote before the call, and flag then begins with a blank instead of a quote and a blank. In the list entry, the ip attribute is closed first, and the element ends with "/>" directly after the fragment. The attribute order remains memo, cou, pvc, ct, flag in the record and ip, cou, pvc, ct in the list.

Take the area "a|b". Today part(0) gives "a", part(1) gives "b", and part(2) is out of range and gives an empty string, so both documents contain cou='a' pvc='b' ct=''. AreaAttrs returns " cou='a' pvc='b' ct=''" and each document contains the same text as before. For "a|b|c|d", indices 0 to 2 are read both before and after, so the fourth piece is ignored and ct is 'c'. Each piece still goes through Attr after the split, so escaping applies to the same strings as it does now.

No caller has to change, because both member functions keep their signatures and their output. A useful test stores a chat whose area is "a|b", requests both its record and a list that contains it, and checks for cou='a' pvc='b' ct='' in each answer. It should also check the text on either side of the fragment, namely the end of memo and the start of flag in the record, and the closing "/>" in the list, because a misplaced quote there is the most likely mistake.

@@ -100,6 +100,14 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The cou, pvc and ct attributes of a chat's area, which is split on '|', with a blank before each.
+// Missing parts come out empty: "a|b" leaves ct empty.
+std::string AreaAttrs(const std::string& area) {
+    const auto parts = Split(area, '|');
+    auto part = [&](size_t i) { return i < parts.size() ? Attr(parts[i]) : std::string(); };
+    return " cou='" + part(0) + "' pvc='" + part(1) + "' ct='" + part(2) + "'";
 }
 
 // The text of an XML element whose content holds only the five predefined entities.
@@ -531,10 +539,6 @@
 
 std::string SimRecords::ChatRecordXml(const std::string& chatId) const {
     const Chat& chat = chats_.at(chatId);
-    // area is split on '|' into cou, pvc and ct, and missing parts come out empty: "a|b" leaves ct
-    // empty.
-    const auto area = Split(chat.area, '|');
-    auto part = [&](size_t i) { return i < area.size() ? Attr(area[i]) : std::string(); };
     // cdt is 5000 ms before pickMs and edt 600000 ms after it. The content is inserted unescaped,
     // as child elements.
     return std::string(kDeclaration) + "<content><msg tp='840' tm='0' mid='" + Attr(chatId) +
@@ -542,9 +546,8 @@
            Attr(chat.email) + "' ip='127.0.0.1' ref='' key='' cdt='" +
            std::to_string(chat.pickMs - 5000) + "' adt='" + std::to_string(chat.pickMs) +
            "' edt='" + std::to_string(chat.pickMs + 600000) + "' memo='" + Attr(chat.comment) +
-           "' cou='" + part(0) + "' pvc='" + part(1) + "' ct='" + part(2) + "' flag='" +
-           Attr(chat.flag) + "' gra='" + std::to_string(chat.grade) + "'>" + chat.content +
-           "</msg></content>";
+           "'" + AreaAttrs(chat.area) + " flag='" + Attr(chat.flag) + "' gra='" +
+           std::to_string(chat.grade) + "'>" + chat.content + "</msg></content>";
 }
 
 std::string SimRecords::ChatListXml(const std::string& visitorId, int action, int page,
@@ -558,12 +561,9 @@
     for (const std::string& id : Page(ids, page, pageSize)) {
         const auto it = chats_.find(id);
         if (it == chats_.end()) continue;
-        const auto area = Split(it->second.area, '|');
-        auto part = [&](size_t i) { return i < area.size() ? Attr(area[i]) : std::string(); };
         xml += "<c mid='" + Attr(id) + "' cid='" + Attr(it->second.contactId) + "' na='" +
                Attr(it->second.name) + "' ctm='" + std::to_string(it->second.pickMs) +
-               "' ip='127.0.0.1' cou='" + part(0) + "' pvc='" + part(1) + "' ct='" + part(2) +
-               "'/>";
+               "' ip='127.0.0.1'" + AreaAttrs(it->second.area) + "/>";
     }
     return xml + "</msg></content>";
 }
